The terminal tests' reader confuses a terminal that everyone has let go with one that is still held when the time limit passes. `Screen()` promises everything shown once nobody holds the terminal, yet it returns whatever it has after two seconds without complaint, and it stops early if a NUL byte is shown. The password test likewise cannot tell why its questions ended. Make `Screen()` return the complete text or fail the test, have the password test confirm that the terminal was really let go, and cover this reading with a case of its own. Otherwise a screen check may pass on partial output.

`Await` has one failure result for two different events. It returns false when `poll` finds nothing before `limit`, and it also returns false when `read` gives zero or less, which the comment there explains as EIO because nobody holds the terminal any more. Its doc comment mentions only the time limit. A caller that gets false cannot know whether the text is final or whether more is still to come.

`Screen()` is where this matters most. Its comment promises everything shown, once nobody holds the terminal, but its body calls `Await` for a one-character string holding a NUL, with a limit of 2000 ms, and ignores the result. If some process still has the terminal open after those two seconds, `Screen()` returns the text so far as if it were complete. In the password test, a screen that already holds "far answer\r\n" would satisfy the matchers, although the terminal is still open and more could appear on it.

The NUL is a second weakness in the same call. It serves as a text that should never show, so that the search runs until the terminal closes. If a program does print a NUL, the search succeeds, `from_` moves past it and `Screen()` returns at once. Suppose the terminal has shown "one" and a NUL, those four bytes have been read, and "two" is written afterwards. Today `find` locates the NUL at index 3, `from_` becomes 4, and the result is the four bytes without "two". Reading on to the close gives all seven bytes.

I want the reading step separated from the searching step. A private `ReadMore` takes a deadline, waits for output, appends what it gets to `screen_` and returns true. It returns false when the time is up or the read fails, and in the latter case it records in `closed_` whether the failure means that the terminal was let go. `Await` then loops over the search and `ReadMore`, while `Screen()` loops over `ReadMore` alone and needs no sentinel text.

An alternative is to keep the sentinel and only check the elapsed time in `Screen()`. That would leave the NUL problem in place, and it would infer the close from the clock although `read` reports it directly. Another is to turn the result of `Await` into a three-valued type, but the password loop uses it as a plain condition, and the other tests probably want nothing more from it. Keeping the bool and adding a `Closed()` query leaves those uses as they are.

The close has to be recognised precisely. A `read` of zero bytes, or a failure with `errno` equal to EIO, means that nobody holds the terminal. Any other error should not count as a close, because the text could then be incomplete for an unknown reason. In that case `closed_` stays false and `Screen()` reports a failure. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. A failing `poll` still ends the wait with false, as it does now, and does not count as a close either.

The time limits stay the same. `Await` computes its deadline once from `limit`, so several short reads share one allowance. `Screen()` keeps its 2000 ms, also as one deadline, so a program that prints without end cannot hold the test there. When the deadline passes first, an `EXPECT_TRUE` fails and prints the text so far through `testing::PrintToString`, which shows control characters in readable form. The text is still returned, so the caller's own matchers run and add their findings.

The password test deserves a check of its own. Its loop types the answer as long as the question shows within 5000 ms, and ends on either kind of false. If a question came later than that, nobody would answer it, and the test would show only a wrong exit code from `FinishWithin` and a screen without the answer. Checking `Closed()` straight after the loop names the real cause. With the program as it stands, the client should finish soon after its last question is answered, since it waits two seconds between polls, so the loop ends on the close.

The reader itself should be pinned down without running the client. A test can open the slave side, write "one" with a NUL and let `Await` look for a text that never comes. That call must return false while `Closed()` is also false, because the test still holds the terminal. The test then writes "two", closes its descriptor and expects `Screen()` to give exactly both pieces, with `Closed()` true. The present `Screen()` would lose the second piece here.

I open the slave with `O_NOCTTY` so that the test process cannot acquire it as its controlling terminal. Neither piece contains a newline, so the terminal's usual expansion of a newline to "\r\n" plays no part, and the comparison can be exact. The `Await` limit in this test can be short, because a slow machine would only leave the first piece for `Screen()` to read, and the expected text would be the same.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "e2e_util.h"
@@ -31,33 +32,50 @@
   void Type(const std::string& keys) {
     EXPECT_EQ(write(master_.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Reads the terminal until `text` shows after what the last call found,
-  // or `limit` passes.
+  // Reads the terminal until `text` shows after what the last call found.
+  // False when `limit` passes first, or when nobody holds the terminal any
+  // more: Closed() tells which.
   bool Await(const std::string& text, Millis limit) {
     const auto end = Clock::now() + limit;
     std::size_t at;
     while ((at = screen_.find(text, from_)) == std::string::npos) {
-      pollfd p{master_.get(), POLLIN, 0};
-      char buf[4096];
-      const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-      const ssize_t n = read(master_.get(), buf, sizeof buf);
-      if (n <= 0) return false;  // EIO: nobody holds the terminal any more
-      screen_.append(buf, static_cast<std::size_t>(n));
+      if (!ReadMore(end)) return false;
     }
     from_ = at + text.size();
     return true;
   }
-  // Everything shown, once nobody holds the terminal.
+  // Whether the reading has come to its end: nobody holds the terminal.
+  bool Closed() const { return closed_; }
+  // Everything shown, once nobody holds the terminal; the test fails when
+  // somebody still does after a while, as more could follow.
   const std::string& Screen() {
-    Await(std::string(1, '\0'), Millis(2000));
+    const auto end = Clock::now() + Millis(2000);
+    while (ReadMore(end)) {}
+    EXPECT_TRUE(closed_) << "the terminal is still held, having shown " << testing::PrintToString(screen_);
     return screen_;
   }
 
  private:
+  // Adds what the terminal shows next to `screen_`, waiting for it until
+  // `end`. False when there is no more by then, or at the end of it all.
+  bool ReadMore(Clock::time_point end) {
+    pollfd p{master_.get(), POLLIN, 0};
+    char buf[4096];
+    const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = read(master_.get(), buf, sizeof buf);
+    if (n <= 0) {
+      closed_ = n == 0 || errno == EIO;  // EIO: nobody holds the terminal any more
+      return false;
+    }
+    screen_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   prclient::Fd master_;
   std::string screen_;
   std::size_t from_ = 0;
+  bool closed_ = false;
 };
 
 // A controller on this host answers at once; "ctlhost" is another host
@@ -74,6 +92,7 @@
   Pty tty;
   Running client(area_.StubbedClient({"-server", "ctlhost", "-nwait", "2"}, {"FAULT=ask"}), tty.slave());
   while (tty.Await("rcp password: ", Millis(5000))) tty.Type("secret\n");
+  EXPECT_TRUE(tty.Closed()) << "no question for a while, but the terminal is still held";
   EXPECT_EQ(client.FinishWithin(Millis(5000)).exitCode, 0);
   EXPECT_THAT(tty.Screen(), testing::AllOf(testing::HasSubstr("polls made\r"), testing::HasSubstr(" \rrcp password: "),
                                           testing::HasSubstr("far answer\r\n")));
@@ -133,4 +152,19 @@
                                     "\r +\rfar answer\r\n"));
 }
 
+// The reader itself: a quiet terminal is not a closed one, and a NUL shown
+// does not end the screen.
+TEST(PtyReader, ReadsOnUntilTheTerminalIsLetGo) {
+  Pty tty;
+  prclient::Fd holder(open(tty.slave(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(holder.valid());
+  EXPECT_EQ(write(holder.get(), "one\0", 4), 4);
+  EXPECT_FALSE(tty.Await("absent", Millis(100)));
+  EXPECT_FALSE(tty.Closed());
+  EXPECT_EQ(write(holder.get(), "two", 3), 3);
+  holder.Reset();
+  EXPECT_EQ(tty.Screen(), std::string("one\0two", 7));
+  EXPECT_TRUE(tty.Closed());
+}
+
 }  // namespace
